When the junction photo is forgotten while its decode is still in hand, the decode carries on and then reports its picture as ready. The panel can then take a photo it has already given up. Forgetting a photo should also give up the decode in hand: its picture must not count as ready, and work not yet begun on it should be skipped where possible, so that the backup surface is left alone. Likewise, once the decode thread has been stopped, no request should be left waiting or shown as in hand for a later start to pick up.

The handshake has two signals for the requester: the photo decode state and the done event. `gvm_hmi_forget_jpeg_photo` sets `last_photo` to -1 and resets `done`, which is enough when the decode has already finished. It does nothing about a decode that is still running. The thread calls `gvm_hmi_decode_pending_jpeg`, sets `done` when that returns 1, and then sets the state to 2, without learning that the requester has lost interest.

Take photo 7 as an example. The request puts the state at 1 and resets `done`, and the thread starts on the file. Now the requester forgets the photo, so `last_photo` becomes -1 and `done` is reset again, although it was not set. A moment later the decode returns 1, the thread sets `done`, and the state becomes 2. `gvm_hmi_jpeg_decoded` now answers true for a photo that was given up. The junction panel tests for a state other than `GVM_PHOTO_REQUESTED` together with `gvm_hmi_jpeg_decoded`, so both of its conditions hold.

The stop has a related leftover. `gvm_hmi_stop_jpeg_thread` sets the request event to wake the thread, and that wake-up is not a real request. The thread leaves its loop on the stop flag before it reaches the reset, or it finishes a decode and then leaves, so the event is still set after a successful join. A thread started later on the same events would wake at once and decode whatever `pending` holds. With an old, valid file there, it would write that picture again and set `done`, although nobody asked. If the stop overtakes a real request, the state also stays at 1 with no thread left to change it.

I want one notion for this: a request can be withdrawn. An atomic flag, `withdrawn`, is written by the requester and read by the thread. Forgetting sets it only when the state is 1, and the next request clears it before the request event is set. The flag needs no counter, because the comment at the top of the file says that the requester touches the request record only while no decode is in hand. The thread has therefore finished with one request before the flag is cleared for the next.

The obvious smaller fix is to let the thread test the flag just before it sets `done`. That leaves a gap: the thread can read false, the requester can then withdraw and reset `done`, and the thread can set it afterwards. A mutex around the test and the signal would close the gap. It is simpler to let `gvm_hmi_jpeg_decoded` test the flag as well. The requester runs on the user-interface thread, so once it has withdrawn a request, its own later call sees the flag whatever the thread does with the event.

The order inside `gvm_hmi_forget_jpeg_photo` matters. The thread sets `done` first and the state second, so if the state read there is already 2, `done` was set earlier and the reset that follows takes it back. If the state read is still 1, the flag is set and hides any signal that comes later. Testing the state before resetting the event covers both cases; the other order would let a decode finish between the two steps and leave its signal standing.

On the thread side, I test the flag before the header is parsed, again between the parse and the scan, and once more after the scan. The second test is the last point at which the backup surface has not been written for this request. `gvm_jpeg_decode_scan` takes only the decoder and the output, so a scan that has begun runs to its end. In that case the surface does get written, but the picture is not reported. I accept this, because interrupting the scan would need a change in the decoder.

`gvm_hmi_decode_pending_jpeg` keeps its contract: 0 when the header is refused, otherwise 1 with the picture in the output. Giving it a third outcome for a withdrawn request would blur the 0, which callers may pair with the error text. I therefore move the parsing part into a local helper that it shares with the thread's own routine, and only that routine looks at the flag.

After a withdrawn request the state still becomes 2, as it does after a refused header. The header documents 2 as decoded or failed, and the requester needs the state to leave 1 before it may hand over another file. The single input buffer also means that a new photo has to wait for the withdrawn one to end, so the panel probably has to offer its photo again, as it must already when a decode is in hand. I do not queue the newer file, because that would need a second buffer and a different meaning for the return value.

For the stop, I clean up only after `plat_thread_join` succeeds. Then no thread is left to race with, so the request event can be reset, and a state of 1 can go back to idle. When the join fails, the handle stays and nothing else is touched, as now. A finished picture keeps its `done` signal across a stop, because the cleanup leaves that event alone.

With the new lines, photo 7 forgotten in mid-decode gives `withdrawn` true and `gvm_hmi_jpeg_decoded` false, both before and after the state reaches 2. The next accepted request clears the flag and resets `done`, so its own picture is reported normally. After a stop and a new start on the same events, the thread waits instead of decoding the old `pending` record.

A test should request a photo, forget it at once, wait for the state to leave 1 and check that no picture counts as ready. It should then request the same id again and see that picture become ready. This holds whichever point the thread had reached, so it needs no timing. A second test should decode a photo, forget it, stop and restart the thread, and check that the state remains idle and nothing is reported.

@@ -2,7 +2,9 @@
 // requester writes the input buffer and the request record only while no
 // decode is in hand (state not 1), and reads the picture only after the done
 // event; the thread touches both only between its wait and setting the
-// state to 2.
+// state to 2.  The requester may withdraw the request in hand: the thread
+// then skips the steps it has not begun, and the picture does not count as
+// ready even when the thread signals it before it sees the withdrawal.
 #include "hmi/toolkit/jpeg/jpeg_thread.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     int32_t last_photo = -1;
     jpeg_request pending{};
     std::atomic<int> photo_state{GVM_PHOTO_IDLE};
+    // The request handed over last was given up while in hand.  Written by
+    // the requester only; the next request clears it.
+    std::atomic<bool> withdrawn{false};
     bool tables_built = false;
     gvm_jpeg_decoder decoder;
 };
@@ -59,6 +64,39 @@
     size_t screen = size_t(ctx.screen_width) * ctx.screen_height * 2;
     out.limit_bytes = std::min(screen, capacity);
     return out;
+}
+
+// Requester side: gives up the request in hand, if there is one.
+void withdraw_request() {
+    if (gvm_hmi_photo_decode_state() != GVM_PHOTO_REQUESTED) return;
+    g_jpeg.withdrawn.store(true, std::memory_order_release);
+}
+
+bool request_withdrawn() { return g_jpeg.withdrawn.load(std::memory_order_acquire); }
+
+// After the thread has ended: the wake-up of the stop is no request, and a
+// request the thread did not take is no longer in hand.
+void drop_unanswered_request() {
+    plat_event_reset(g_jpeg.request);
+    if (gvm_hmi_photo_decode_state() == GVM_PHOTO_REQUESTED) gvm_hmi_set_photo_decode_state(GVM_PHOTO_IDLE);
+}
+
+// Reads the header of the file handed over last.
+bool parse_pending() {
+    build_tables_once();
+    const jpeg_request& r = g_jpeg.pending;
+    std::span<const uint8_t> file(g_jpeg.input, g_jpeg.input ? r.length : 0);
+    return gvm_jpeg_parse(g_jpeg.decoder, file, r.scan_bound) != 0;
+}
+
+// Decode thread: true when the picture is there and still wanted.
+bool answer_request() {
+    if (request_withdrawn()) return false;
+    if (!parse_pending()) return false;
+    // The last chance to leave the output as it was: a scan runs to its end.
+    if (request_withdrawn()) return false;
+    gvm_jpeg_decode_scan(g_jpeg.decoder, g_jpeg.pending.out);
+    return !request_withdrawn();
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     plat_event_set(g_jpeg.request);
     // A thread that does not end keeps its handle (and the events stay), so
     // nothing it still uses is freed under it.
-    if (plat_thread_join(g_jpeg.thread, k_stop_wait_ms)) g_jpeg.thread = nullptr;
+    if (!plat_thread_join(g_jpeg.thread, k_stop_wait_ms)) return;
+    g_jpeg.thread = nullptr;
+    drop_unanswered_request();
 }
 
 int gvm_hmi_close_jpeg_events() {
@@ -116,18 +156,15 @@
         // Reset before the decode, so that a request made while it runs is
         // not lost.
         plat_event_reset(g_jpeg.request);
-        if (gvm_hmi_decode_pending_jpeg()) plat_event_set(g_jpeg.done);
+        if (answer_request()) plat_event_set(g_jpeg.done);
+        // Also after a withdrawn request: the input buffer is free again.
         gvm_hmi_set_photo_decode_state(GVM_PHOTO_DECODED);
     }
 }
 
 int gvm_hmi_decode_pending_jpeg() {
-    build_tables_once();
-    gvm_jpeg_decoder& d = g_jpeg.decoder;
-    const jpeg_request& r = g_jpeg.pending;
-    std::span<const uint8_t> file(g_jpeg.input, g_jpeg.input ? r.length : 0);
-    if (!gvm_jpeg_parse(d, file, r.scan_bound)) return 0;
-    gvm_jpeg_decode_scan(d, r.out);
+    if (!parse_pending()) return 0;
+    gvm_jpeg_decode_scan(g_jpeg.decoder, g_jpeg.pending.out);
     return 1;
 }
 
@@ -141,8 +178,9 @@
     g_jpeg.last_photo = photo_id;
     size_t bound = gvm_hmi_bitmap_buffer_size();
     g_jpeg.pending = {file.size(), bound ? bound : GVM_JPEG_INPUT_SIZE, output_for(*ctx)};
-    // The state and the done event before the request: the thread's answer
-    // comes after both.
+    // The withdrawal flag, the state and the done event before the request:
+    // the thread's answer comes after all three.
+    g_jpeg.withdrawn.store(false, std::memory_order_release);
     gvm_hmi_set_photo_decode_state(GVM_PHOTO_REQUESTED);
     plat_event_reset(g_jpeg.done);
     plat_event_set(g_jpeg.request);
@@ -151,10 +189,17 @@
 
 void gvm_hmi_forget_jpeg_photo() {
     g_jpeg.last_photo = -1;
+    // Before the reset: the thread sets done before the state leaves 1, so a
+    // decode that is not withdrawn here has nothing left to signal.
+    withdraw_request();
     if (g_jpeg.done) plat_event_reset(g_jpeg.done);
 }
 
-bool gvm_hmi_jpeg_decoded() { return g_jpeg.done && plat_event_wait(g_jpeg.done, 0); }
+bool gvm_hmi_jpeg_decoded() {
+    // The thread may have signalled before it could see the withdrawal.
+    if (request_withdrawn()) return false;
+    return g_jpeg.done && plat_event_wait(g_jpeg.done, 0);
+}
 
 void gvm_hmi_set_photo_decode_state(int state) { g_jpeg.photo_state.store(state, std::memory_order_release); }
 
